The keypad tones are only partly covered by the ringer tests. Seven of the sixteen keys have their frequencies measured, the 770 Hz row is missing entirely, and the lookup from tone number to key is tried for just three keys. A key that sounds as its neighbour could therefore pass unnoticed, and the far end would receive a wrong digit. Please have the tests cover all sixteen keys: the right pair of frequencies, no confusion with another key, the right character for each tone number, and rejection of every other character. The program itself stays unchanged.

The keypad rows in the `progressTones` data are picked by hand: keys 1, A, *, 0, #, D and 9, which are tones 4, 7, 16, 17, 18, 19 and 14. The comment above them already states the general rule, namely that keys start at tone 4 and run in rows of four. The rows apply that rule to seven keys only, so nine keys never have their frequencies compared with anything.

The selection also leaves a systematic hole. The low frequencies in those rows are 697, 852 and 941 Hz, so 770 Hz, the row of keys 4, 5, 6 and B, never occurs. If that row were rendered with a wrong low frequency, none of these data rows would reveal it. The columns are covered more thinly than they look as well, because 1336 Hz appears only with key 0.

The lookup data has the same weakness. It tries tones 4, 11 and 15 for the keys 1, B and C, and the numbers -1, -2, 20 and -7 for the absence of a tone. Two keys swapped elsewhere in the order would pass. The data also has no case for a tone that exists but belongs to no key, although tones 0 to 3 are exactly that: the ring, the ringback and the two busy tones.

The character check samples too. It refuses six characters and accepts the sixteen keys, so 'b' and 'c', for instance, are never asked about. A `char` has only 256 values, so asking about each of them costs almost nothing and settles the question completely.

I want one description of the keypad in this file and every keypad check derived from it. It holds the keys in tone order, the four row frequencies and the four column frequencies, together with the first tone number and the two sample counts of 1600 and 400 that the present rows repeat. Writing out nine more literal rows would also work, but the lookup and character checks would then each need their own copy of the key order, and the copies could drift apart. The table is still an independent expectation, because it is written out in the test and not read from `CRinger`.

Matching a listed pair of frequencies is not quite the same as being recognisable as one key. A buffer might contain its own two frequencies plus a third keypad frequency, and a receiver could then be confused. I therefore add a small decoder to the test. It measures the four row frequencies, takes the strongest, does the same for the columns, and returns the key at that crossing. This asks the question a receiver asks, and it does not need to be told which key to expect.

The decoder must be able to answer that there is no key. It does so when the strongest frequency of a group does not exceed each of the other three by more than a factor of one hundred in power. I compare with `<=`, so that silence, where all four powers are zero, gives no key instead of arbitrarily choosing the first one. The powers compared with each other always come from the same stretch of samples, so their scale cancels out.

The factor of one hundred needs justification, because a finite stretch of a sine leaks into nearby frequencies. The closest pair in the table is 697 and 770 Hz, 73 Hz apart. Over 800 samples, the shortest sounding stretch I decode, a tone 73 Hz away leaks at most about a twenty-third of its amplitude. Even with the leakage of the other tone added at its worst phase, the power ratio stays above two hundred. One hundred therefore leaves a margin, while a genuine third tone of comparable strength is still rejected.

For each key I decode the full 1600 sounding samples and then each half separately. The halves matter because a tone that broke off early or changed its pitch midway could still decode correctly as a whole. The 400 samples after the sound must decode to no key, which also shows that the decoder can say no. The buffer's count is compared with 2000 first, so that the reads stay inside the samples.

`CRinger` also declares `makeKeyTone` as a public static function that fills a buffer for a key character. The list of ready tones is probably built with it, so the same test can render the key on its own and require the same count, repeat value and samples as the tone obtained by number. This ties the two ways of getting a key tone together without assuming how either one works inside.

Take key 5 as an example. Its tone number is 9, so its index is 5, which is row 1 and column 1 counted from zero: 770 and 1336 Hz. With the present data, tone 9 occurs neither among the frequency rows nor among the lookup rows, so rendering it as key 2 with 697 and 1336 Hz would go unseen there. With the table, tone 9 is expected to carry 770 and 1336 Hz, its lookup must give '5', and the decoder must return '5'; for the mistaken pair it would return '2', and the comparison would fail.

The character 'b' is a second example. The present loops ask about 'a' and 'd' but not about 'b', so accepting it would pass. In the new loop it is code 98, the key list does not contain it, and `isKey` must return false. Code 0 is handled correctly as well, because the terminating zero of the literal is not part of the `QByteArray`, so the expected answer there is false. The failure message gives the character code, since many of the 256 values cannot be printed.

The test that replaces the ring tune ends with a broken one and then checks, apart from the ring tone being gone, only that tone 1 still exists, under the remark that the other tones stay. The keys are the larger part of those other tones, so I extend this check to all sixteen, verifying each count and decoding each sound. A rebuild that dropped the key tones or shifted their order would then fail here as well.

The present row names and expected values of the seven measured keys reappear from the loop, so no existing expectation is lost; the lookup rows for 1, B and C likewise return, although the one called "first key" becomes "key 1". The decoder uses `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The summary at the top of the file should mention the keypad too. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// Tone synthesis: sample counts, frequencies and silences of the rendered tones, RTTTL parsing.
+// Tone synthesis: sample counts, frequencies and silences of the rendered tones, the sixteen keys
+// of the keypad, RTTTL parsing.
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/kr.h"
@@ -44,6 +46,47 @@
         if (v[i] != 0)
             return false;
     return true;
+}
+
+// The keypad as the tests expect it. The keys stand in the order of their tone numbers, four to a
+// row; a key sounds the low frequency of its row together with the high one of its column.
+const char keypad[] = "123A456B789C*0#D";
+const int keyCount = 16;
+const int firstKeyTone = 4;
+const double rowHz[4] = {697.0, 770.0, 852.0, 941.0};
+const double columnHz[4] = {1209.0, 1336.0, 1477.0, 1633.0};
+// A key sounds for 200 ms and rests for 50 ms.
+const int keyToneSamples = 1600;
+const int keySilentSamples = 400;
+
+// The name of a key's data row, as in "key A".
+QByteArray keyRowName(int index)
+{
+    return QByteArray("key ") + keypad[index];
+}
+
+// The index of the strongest of four frequencies, or -1 when it does not stand out.
+int strongestOfFour(const qint16 *s, int n, const double (&hz)[4])
+{
+    double powers[4];
+    for (int i = 0; i < 4; ++i)
+        powers[i] = power(s, n, hz[i]);
+    const int best = int(std::max_element(powers, powers + 4) - powers);
+    // Rows lie as close as 73 Hz. Over 800 samples a tone leaks less than a two-hundredth of its
+    // power that far, so a factor of 100 tells leakage from a second tone. In silence all powers
+    // are zero and none stands out.
+    for (int i = 0; i < 4; ++i)
+        if (i != best && powers[best] <= 100 * powers[i])
+            return -1;
+    return best;
+}
+
+// The key a receiver would hear in a stretch of samples, or 0 for none.
+char decodeKey(const qint16 *s, int n)
+{
+    const int row = strongestOfFour(s, n, rowHz);
+    const int column = strongestOfFour(s, n, columnHz);
+    return row < 0 || column < 0 ? char(0) : keypad[row * 4 + column];
 }
 } // namespace
 
@@ -153,13 +196,10 @@
         QTest::newRow("fast busy") << 3 << 2000 << 2000 << 480.0 << 620.0 << -1;
         // Keys start at tone 4 and run along the keypad in rows of four. Key 9 is tone 14: 14 - 4
         // = 10 is row 2, column 2 counted from zero, which gives 852 and 1477 Hz.
-        QTest::newRow("key 1") << 4 << 1600 << 400 << 697.0 << 1209.0 << 0;
-        QTest::newRow("key A") << 7 << 1600 << 400 << 697.0 << 1633.0 << 0;
-        QTest::newRow("key *") << 16 << 1600 << 400 << 941.0 << 1209.0 << 0;
-        QTest::newRow("key 0") << 17 << 1600 << 400 << 941.0 << 1336.0 << 0;
-        QTest::newRow("key #") << 18 << 1600 << 400 << 941.0 << 1477.0 << 0;
-        QTest::newRow("key D") << 19 << 1600 << 400 << 941.0 << 1633.0 << 0;
-        QTest::newRow("key 9") << 14 << 1600 << 400 << 852.0 << 1477.0 << 0;
+        for (int i = 0; i < keyCount; ++i)
+            QTest::newRow(keyRowName(i).constData())
+                << firstKeyTone + i << keyToneSamples << keySilentSamples
+                << rowHz[i / 4] << columnHz[i % 4] << 0;
     }
     void progressTones()
     {
@@ -189,6 +229,39 @@
         QVERIFY(peak > 15000 && peak <= 16000);
     }
 
+    void keyTonesSoundTheirOwnKey_data()
+    {
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<int>("key");
+        for (int i = 0; i < keyCount; ++i)
+            QTest::newRow(keyRowName(i).constData()) << firstKeyTone + i << int(keypad[i]);
+    }
+    void keyTonesSoundTheirOwnKey()
+    {
+        QFETCH(int, tone);
+        QFETCH(int, key);
+        CRinger r(CRinger::defaultRingTune());
+        const CToneBuffer *b = r.tone(tone);
+        QVERIFY(b);
+        // The stretches decoded below all lie within this count.
+        QCOMPARE(b->count, keyToneSamples + keySilentSamples);
+        const qint16 *s = b->samples.data();
+        QCOMPARE(int(decodeKey(s, keyToneSamples)), key);
+        // Each half alone gives the key as well, so the sound neither breaks off nor changes.
+        const int half = keyToneSamples / 2;
+        QCOMPARE(int(decodeKey(s, half)), key);
+        QCOMPARE(int(decodeKey(s + half, half)), key);
+        // The rest after the sound is no key.
+        QCOMPARE(int(decodeKey(s + keyToneSamples, keySilentSamples)), 0);
+
+        // The key rendered by its character is the same sound as the tone asked for by number.
+        CToneBuffer alone;
+        CRinger::makeKeyTone(char(key), &alone);
+        QCOMPARE(alone.count, b->count);
+        QCOMPARE(alone.repeat, b->repeat);
+        QVERIFY(alone.samples == b->samples);
+    }
+
     void toneLookupTable_data()
     {
         QTest::addColumn<int>("tone");
@@ -199,9 +272,13 @@
         // Key D, tone 19, is the last one.
         QTest::newRow("past the keys") << 20 << false << 0;
         QTest::newRow("far below") << -7 << false << 0;
-        QTest::newRow("first key") << 4 << true << int('1');
-        QTest::newRow("key B") << 11 << true << int('B');
-        QTest::newRow("key C") << 15 << true << int('C');
+        // The ring and the progress tones exist but belong to no key.
+        QTest::newRow("ring") << 0 << true << 0;
+        QTest::newRow("ringback") << 1 << true << 0;
+        QTest::newRow("busy") << 2 << true << 0;
+        QTest::newRow("fast busy") << 3 << true << 0;
+        for (int i = 0; i < keyCount; ++i)
+            QTest::newRow(keyRowName(i).constData()) << firstKeyTone + i << true << int(keypad[i]);
     }
     void toneLookupTable()
     {
@@ -219,11 +296,15 @@
     void otherCharactersAreNoKeys()
     {
         CRinger r(CRinger::defaultRingTune());
-        // Keys are case-sensitive: 'A' and 'D' are keys, 'a' and 'd' are not.
-        for (char c : {'E', 'a', 'd', ' ', '+', '\n'})
-            QVERIFY2(!r.isKey(c), QByteArray(1, c).constData());
-        for (char c : QByteArray("0123456789*#ABCD"))
-            QVERIFY(r.isKey(c));
+        const QByteArray keys(keypad);
+        QCOMPARE(int(keys.size()), keyCount);
+        // Every value of a char is asked about, the 0 of "no key" included. Keys are
+        // case-sensitive: 'A' and 'D' are keys, 'a' and 'd' are not.
+        for (int code = 0; code < 256; ++code) {
+            const char c = char(code);
+            QVERIFY2(r.isKey(c) == keys.contains(c),
+                     qPrintable(QStringLiteral("character code %1").arg(code)));
+        }
     }
 
     void changedRingTuneIsRebuiltAndBadTuneGivesNoTone()
@@ -239,6 +320,13 @@
         Kr::setSetting(QStringLiteral("custom_ringTone"), QStringLiteral("broken"));
         QVERIFY(!r.tone(0));
         QVERIFY(r.tone(1)); // the other tones stay
+        // So do the keys, each under its own number.
+        for (int i = 0; i < keyCount; ++i) {
+            const CToneBuffer *key = r.tone(firstKeyTone + i);
+            QVERIFY(key);
+            QCOMPARE(key->count, keyToneSamples + keySilentSamples);
+            QCOMPARE(int(decodeKey(key->samples.data(), keyToneSamples)), int(keypad[i]));
+        }
         // The setting lives outside this CRinger, so it is removed to keep it from reaching other
         // tests.
         Kr::removeSetting(QStringLiteral("custom_ringTone"));
